The install tests accept an icon as soon as its first 24 bytes look like a PNG header of the right size, so an icon that is cut short or damaged further on still passes. The installed font is checked for being found, not for being loadable. Please make the tests fail for an installed or freshly written icon that is truncated, corrupted, without image data or followed by stray bytes, and say what is wrong with it. The installed font must load too. Also cover the smallest and largest sizes that --write-icon accepts.

The icon checks rest on png_size, which reads 24 bytes, compares the 8-byte signature, looks for IHDR at offset 12 and returns the two numbers at offsets 16 and 20. Nothing after byte 24 is ever read. The comment at the call in the icon loop says that one compare covers presence, format and size, but "format" there means only that the file starts like a PNG.

That matters because the damage an install or an icon writer can do is mostly further on: a write that stops early, a chunk with a wrong checksum, a file that ends without its closing chunk. A desktop would then show a blank icon while the suite stays green. The check on the output of --write-icon uses the same helper, so it has the same blind spot.

Take a 64 pixel icon of which only the first 24 bytes were written. The present png_size returns {64, 64}, and the comparison with the expected pair passes. Under the new inspect_png the walk begins at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 4 remain once the 12 bytes around the data are taken off, so the fault reads "file ends before the chunk at byte 8 does".

As a second example, take a complete icon with one bit changed inside the chunk after the header. The present code again sees a good header and passes. The new code computes the checksum over that chunk's type and data, finds that it differs from the stored one, and reports "wrong checksum in the chunk at byte 33". That position is 8 bytes of signature plus the 25 bytes of the header chunk.

PNG makes this kind of check cheap. Each chunk carries its length and a CRC-32, and an IEND chunk closes the file. Walking the chunks therefore proves that the file is complete and that its bytes are the ones the writer produced, without unpacking a single pixel. The CRC takes about ten lines when it is done one bit at a time, and even a 1024 pixel icon is small enough for that.

I considered linking an image library or calling an external tool. A library would need a build change outside this test, and a tool might be missing on some machines, in which case the check would have to be skipped. Neither is worth it for a format whose outer structure is this simple. The limit I accept is that compressed data which was wrong when its checksum was computed still gets through, and the comment on inspect_png says that the pixels are not unpacked.

The result has to carry more than two numbers. When png_size fails today it gives {0, 0}, which does not tell a missing file from a wrong signature. I return a small png_info with the width, the height and a fault text that is empty for a sound file. Comparing the fault with an empty string makes gtest print the reason, so whoever reads a failing run knows where to look.

Both callers need the same three expectations: the file exists, it has no fault, and it is square at the requested size. I put them in expect_square_png, which also names the file in each message. Its existence check is an ASSERT, so a missing icon ends the helper before test::read_file is called, and I need not rely on what that function does with a missing path. The return leaves only the helper, so the loop goes on to the other sizes.

The length field needs care because it comes from a file that may be damaged. I first make sure that at least 12 bytes are left, and only then compare the length with what is left minus 12. The subtraction cannot wrap, and a huge length cannot carry a read past the end of the string. After the closing chunk the position must equal the file size, so stray trailing bytes are a fault as well.

A checker that accepts everything would look exactly like a healthy install, so it needs a test of its own. I write a real icon at size 8, cut it to every shorter length, and change one bit in each byte in turn, expecting a fault every time. Size 8 keeps this quick, since the file is inspected twice per byte. The CRC function is pinned separately with the standard check string "123456789" and with the well-known checksum of an empty IEND chunk, so a mistake in it is not first seen as a broken icon.

Cutting and flipping do not reach every branch, because some faults need chunks that are sound in themselves. I rearrange pieces of the same icon for those: the signature followed directly by the end chunk has no header, signature, header and end have no pixel data, and one extra byte follows the last chunk. These expectations compare the exact fault text, which also shows that each branch gives its own reason.

The font has the same weakness in another form. The test compares the path from find_default_file_from with the installed one, which shows where the font is found but not that it can be used. The game's text_system tries the next search place when a font will not load, so on a machine with the system's DejaVu fonts a damaged installed copy could go unnoticed. Loading the installed file directly with engine::font closes that gap. It needs FreeType but no GL context, so it should run wherever this suite runs, and load supplies an error text for the message.

For --write-icon, the refused sizes 7 and 1025 sit just outside the range, but the one accepted size the test tries is 24. A boundary that wrongly refused 8 or 1024 would pass today. I run 8, 24 and 1024 through the same helper, each into its own file, so the accepted ends are pinned next to the refused neighbours. The message "size in pixels from 8 to 1024" promises that both ends are allowed.

The rest is tidying that follows from this. Once png_size is gone, the fstream include probably has no other user in this test, so it goes too. The opening comment and the one above the refused sizes have to describe the new coverage. The refusal cases keep their expectations, and every icon size that was compared before is still compared, now on a file that has also been read to its end.

@@ -1,9 +1,10 @@
 /*
- * Installs the built game once into a temporary prefix and checks what landed there: the files and
- * icon sizes, that the program runs from that copy, that the desktop and metainfo files validate,
- * and that the man page agrees with --help. The suite set-up performs the install and keeps its
- * result in static members; SetUp then stops each case at once if the install did not exit with 0.
- * A separate test drives --write-icon without the install. Commands go through run_in, and quote
+ * Installs the built game once into a temporary prefix and checks what landed there: the files, that
+ * each icon is a whole PNG of its size and the font loads, that the program runs from that copy,
+ * that the desktop and metainfo files validate, and that the man page agrees with --help. The suite
+ * set-up performs the install and keeps its result in static members; SetUp then stops each case at
+ * once if the install did not exit with 0. Separate tests drive --write-icon and try the PNG check
+ * on damaged files, both without the install. Commands go through run_in, and quote
  * guards the paths put into them.
  */
 #include "engine/render/font.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -58,24 +58,75 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Width and height from a PNG's header, or {0, 0} when it is no PNG.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then the width at 16 and the height at 20. A shorter file fails the read and counts as no
-    // PNG.
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
-    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
-    if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {0, 0};
-    auto be = [&](int at) {
-        // PNG numbers are big-endian. Each byte is widened before the shift so that a high first
-        // byte does not land in the sign bit of an int; 00 00 01 00 gives 256.
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-               std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
+// CRC-32 as PNG keeps it for each chunk, over the chunk's type and data. One bit at a time is slow
+// but needs no table, and the icons are small.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number in the four bytes from `at` on. PNG numbers are big-endian; 00 00 01 00 gives 256.
+std::uint32_t read_be(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    // Through unsigned char, so that a byte from 0x80 up is not widened to a negative number.
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The size a PNG's header gives, and the first thing wrong with the file; no fault is "".
+struct png_info {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;
+};
+
+// Walks a PNG from its signature to its last chunk and compares each chunk with its checksum. The
+// pixels themselves are not unpacked.
+png_info inspect_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    png_info png;
+    auto broken = [&](const std::string& why) {
+        png.fault = why;
+        return png;
     };
-    return {be(16), be(20)};
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+    std::size_t at = signature.size();
+    bool has_pixels = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 around the data.
+        // The length is compared with what is left, so a damaged one cannot lead past the end.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || read_be(bytes, at) > left - 12) return broken("file ends before " + where + " does");
+        const std::size_t length = read_be(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != read_be(bytes, at + 8 + length))
+            return broken("wrong checksum in " + where);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return broken("no header in " + where);
+            png.width = read_be(bytes, at + 8);
+            png.height = read_be(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        at += 12 + length;
+    }
+    if (!has_pixels) return broken("no pixel data");
+    if (at != bytes.size()) return broken("data after the last chunk");
+    return png;
+}
+
+// Expects a whole PNG of `size` by `size` pixels at `file`.
+void expect_square_png(const fs::path& file, std::uint32_t size) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    png_info png = inspect_png(test::read_file(file));
+    EXPECT_EQ(png.fault, "") << file;
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(size, size)) << file;
 }
 
 // Every long option named in a text; the man page writes its hyphens as \-.
@@ -140,9 +191,8 @@
     for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u, 512u}) {
         fs::path icon = root() / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                         "apps/whiskerdeep.png";
-        // png_size gives {0, 0} for a missing or broken icon, so this one compare covers presence,
-        // format and size.
-        EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
+        // Covers presence, every chunk of the file and the size.
+        expect_square_png(icon, size);
     }
     std::string desktop = test::read_file(root() / "share/applications/whiskerdeep.desktop");
     // The newlines on both sides pin the whole line: a TryExec= entry or added arguments would not
@@ -169,6 +219,11 @@
     // The installed program finds the installed font before the system's copy.
     EXPECT_EQ(engine::font::find_default_file_from(root() / "bin"),
               (root() / "share/whiskerdeep/fonts/DejaVuSans-Bold.ttf").lexically_normal());
+    // Being found is not enough: the game passes over a font that will not load and tries the next
+    // place, so a damaged copy could go unnoticed wherever the system has the font.
+    engine::font font;
+    std::string error;
+    EXPECT_TRUE(font.load(root() / "share/whiskerdeep/fonts/DejaVuSans-Bold.ttf", error)) << error;
 }
 
 TEST_F(installed_game, desktop_file_and_metainfo_pass_their_validators) {
@@ -203,6 +258,37 @@
         EXPECT_TRUE(in_help.count(option)) << option << " is in the man page but not in --help";
 }
 
+TEST(png_check, finds_cuts_changed_bytes_and_missing_chunks) {
+    // Known values: the usual CRC-32 check string, and the checksum of PNG's empty end chunk.
+    EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+
+    test::temp_dir dir;
+    const fs::path icon = dir.path / "icon.png";
+    // The smallest size, since the loop below inspects the file twice for each of its bytes.
+    test::run_result run = test::run_game({"--write-icon", "8", icon.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string whole = test::read_file(icon);
+    ASSERT_EQ(inspect_png(whole).fault, "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(inspect_png(whole.substr(0, i)).fault, "") << "cut to " << i << " bytes";
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(inspect_png(changed).fault, "") << "byte " << i << " changed";
+    }
+
+    // Sound chunks, wrongly put together. The signature takes 8 bytes, the header chunk the next 25
+    // and the end chunk the last 12.
+    const std::string signature = whole.substr(0, 8);
+    const std::string header = whole.substr(8, 25);
+    const std::string end = whole.substr(whole.size() - 12);
+    EXPECT_EQ(inspect_png(header + end).fault, "no PNG signature");
+    EXPECT_EQ(inspect_png(signature + end).fault, "no header in the chunk at byte 8");
+    EXPECT_EQ(inspect_png(signature + header).fault, "file ends before the chunk at byte 33 does");
+    EXPECT_EQ(inspect_png(signature + header + end).fault, "no pixel data");
+    EXPECT_EQ(inspect_png(whole + "x").fault, "data after the last chunk");
+}
+
 TEST(write_icon_option, refuses_bad_sizes_and_unwritable_files_plainly) {
     test::temp_dir dir;
     struct bad_case {
@@ -210,8 +296,8 @@
         int exit_code;
         const char* says;
     };
-    // 7 and 1025 sit just outside the range of 8 to 1024. Bad arguments end with 2, while a good
-    // request whose file cannot be written ends with 1.
+    // 7 and 1025 sit just outside the range of 8 to 1024, whose two ends are written below. Bad
+    // arguments end with 2, while a good request whose file cannot be written ends with 1.
     const bad_case cases[] = {
         {{"--write-icon", "7", (dir.path / "a.png").string()}, 2, "size in pixels from 8 to 1024"},
         {{"--write-icon", "1025", (dir.path / "a.png").string()}, 2, "size in pixels from 8 to 1024"},
@@ -226,7 +312,11 @@
     }
     EXPECT_FALSE(fs::exists(dir.path / "a.png"));
 
-    test::run_result good = test::run_game({"--write-icon", "24", (dir.path / "b.png").string()});
-    EXPECT_EQ(good.exit_code, 0) << good.output;
-    EXPECT_EQ(png_size(dir.path / "b.png"), std::make_pair(24u, 24u));
-}
+    for (std::uint32_t size : {8u, 24u, 1024u}) {
+        const std::string pixels = std::to_string(size);
+        const fs::path icon = dir.path / (pixels + ".png");
+        test::run_result good = test::run_game({"--write-icon", pixels, icon.string()});
+        EXPECT_EQ(good.exit_code, 0) << pixels << ": " << good.output;
+        expect_square_png(icon, size);
+    }
+}
